A mesh group that draws from client memory, because the GL has no buffer objects or because the group was never uploaded, loses its tangents and binormals. The vertex program then gets the same constant vectors for every vertex, so bump and normal mapping go wrong on that path while the same model is right when drawn from buffers. Such groups should deliver their tangents and binormals just as the buffer path does. Groups whose tangents are absent or do not cover every vertex should keep drawing without them, and nothing drawn later may read those vectors.

The two drawing paths disagree about what a group consists of. drawFromBuffers hands the vertex program positions, normals, texture coordinates, and, through bindVectorSet, tangents as texture coordinate set 1 and binormals as set 2. drawFromMemory hands over only positions, normals and texture coordinates. It switches sets 2 and 1 off before it draws, and its comment says plainly that tangents are not passed on this path. The data is not the obstacle, because MeshGroup keeps its tangents and binormals vectors after the upload.

What the program receives instead follows from the GL rules. When a texture coordinate array is disabled, every vertex gets the current coordinate of that set, which is (0, 0, 0, 1) unless something has changed it. The first three components are then a zero vector for both the tangent and the binormal. A program that builds a tangent frame from them probably ends up with a degenerate one, so the lighting of a bump or normal mapped surface is wrong, and no GL error points at it.

This path is not only for old drivers. Mesh.h promises buffer objects when the group has them and the GL supports them, and client memory otherwise, so a group built without an upload takes it even on a capable GL. Entity and Cog both draw their models through drawMesh, so neither has a way to notice which path was taken. The two paths ought to produce the same picture.

The smallest fix would be to repeat the tangent setup inside drawFromMemory with client pointers. I do not want that, because the present gap exists precisely because the list of arrays is written out twice and one copy is shorter. The two functions really differ only in where each array is read from, and in the binding state they need before or after the draw. So I describe the source of each array as data and keep one routine that sets the pointers and issues the draw.

An ArraySource holds a buffer name and an address. A non-zero buffer means reading from the start of that buffer object, and a zero buffer with an address means client memory. When both are empty, the group has no such array. GroupArrays collects six of these, for positions, normals, tangents, binormals, texture coordinates and indices. arraysInBuffers fills in the names and arraysInMemory fills in the addresses, while drawFromArrays does not care which of the two it was given.

The missing entry point needs care. On a GL without the extension, glBindBufferARB must not be called at all, which is why drawFromMemory guards its unbinding with bufferObjects. bindSource keeps to that rule by binding only when the buffer name is non-zero, and arraysInMemory leaves every name at 0. When buffer objects do exist, the guarded unbinding still runs before the shared routine, so the client addresses are not taken for offsets into whatever buffer was bound last.

There is a small consequence on the buffer side. Today a zero positionBuffer or normalBuffer would bind 0 and then set a null pointer, which is unusable anyway. With bindSource, a zero name would leave the previously bound buffer in place. uploadBuffers is documented to leave out only the tangent and binormal buffers, and those two go through bindVectorSet, which disables the set when its source is absent. So the case probably cannot arise for an uploaded group, although the upload code is worth a quick check.

Client memory is less forgiving than a buffer object, because GL reads past the end of a vector without any check. isDrawable already requires normals and texture coordinates to cover every vertex the positions define, but it says nothing about tangents. arraysInMemory therefore supplies them only when the Tangents flag is set and both vectors hold three floats for each vertex. I pull that comparison out into coversVertices and let isDrawable use it as well, so the rule is written once, with the same integer division as before.

I considered making isDrawable reject groups whose tangents are too short, and decided against it. Such a group draws today, just without tangents on the memory path, and dropping the whole surface would be a worse result than a flat one. Leaving both sets off together is also better than passing a tangent without its binormal, since half a frame is of no use to the program.

As an example, take a quad with 4 vertices and 6 indices, 12 floats in each of tangents and binormals, flags equal to 8 and no buffers. Under the present lines sets 1 and 2 are disabled during the glDrawElements call, and all 4 vertices see the constant coordinate. Under the new lines set 1 points at tangents.data() and set 2 at binormals.data(), both enabled with 3 floats per vertex, so each vertex gets its own pair. The index count stays 6 and the positions, normals and texture coordinates come from the same addresses as now.

Now shorten tangents in that quad to 9 floats. The division gives 3, which is less than the 4 vertices, so neither tangent source is filled in. bindVectorSet then sees an absent source for both units and disables the set, which is exactly the state the present code draws with. The same holds for a group with its flag clear, even if stray data sits in the vectors.

The state left behind matters more than before. If sets 1 and 2 stayed enabled with client addresses, a later draw that does not set them itself could read from a mesh that has already been deleted. So drawFromMemory now runs the loop that switches the two sets off after the draw rather than before it. The protection that loop gives today, against arrays left over from an earlier buffer draw, moves into bindVectorSet, which either repoints a set or disables it before drawing. The function still ends with both sets off and client unit 0 active, as it does now.

For the buffer path the order of the GL calls stays as it is: positions, normals, set 1, set 2, texture coordinates, indices, draw, then both bindings back to 0. On the memory path the order shifts a little, since vertex and normal pointers now come before the handling of sets 1 and 2, and set 0 is enabled once more. Neither changes what a draw reads. A test that compared the literal call sequence of the memory path would notice, but one that looks at the state at the draw would only see the tangents appear.

A test should capture the client state at the moment of the indexed draw. For a group with full tangents and no buffers, sets 1 and 2 should be enabled and point at its own vectors, and both should be disabled once drawMesh returns. A short binormal vector and a clear flag should each leave both sets off during the draw. It is also worth drawing an uploaded group followed by one without buffers, to show that no pointer from the first survives into the second, and drawing without the extension, to show that glBindBufferARB is not called.

@@ -5,6 +5,9 @@
 #include "resource/Texture.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Zem::Resource {
 
@@ -42,56 +45,116 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &material.shininess);
 }
 
-// A 3-component texture coordinate set from a buffer, or the set switched off when the group
-// has no such buffer, so no stale array is read.
-void bindVectorSet(GLenum unit, GLuint buffer) {
+// Where GL reads one array of a group: from the start of `buffer`, or at `data` in client
+// memory when `buffer` is 0. With neither, the group has no such array.
+struct ArraySource {
+    GLuint buffer = 0;
+    const void* data = nullptr;
+
+    bool isPresent() const { return buffer != 0 || data != nullptr; }
+};
+
+// The sources of everything one indexed draw of a group reads.
+struct GroupArrays {
+    ArraySource positions;
+    ArraySource normals;
+    ArraySource tangents;
+    ArraySource binormals;
+    ArraySource texCoords;
+    ArraySource indices;
+};
+
+// Client memory needs no binding, so a GL without buffer objects is never asked for one.
+void bindSource(GLenum target, const ArraySource& source) {
+    if (source.buffer != 0) {
+        glBindBufferARB(target, source.buffer);
+    }
+}
+
+// A 3-component texture coordinate set from its source, or the set switched off when the group
+// has no such array, so no stale array is read.
+void bindVectorSet(GLenum unit, const ArraySource& source) {
     glClientActiveTextureARB(unit);
-    if (buffer == 0) {
+    if (!source.isPresent()) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         return;
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
+    bindSource(GL_ARRAY_BUFFER_ARB, source);
+    glTexCoordPointer(3, GL_FLOAT, 0, source.data);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Whether the array holds `components` floats for every vertex the positions define.
+bool coversVertices(const MeshGroup& group, const std::vector<float>& array,
+                    std::size_t components) {
+    return array.size() / components >= group.positions.size() / 3;
+}
+
+// The group's buffer objects; a tangent or binormal buffer it lacks stays an absent source.
+GroupArrays arraysInBuffers(const MeshGroup& group) {
+    GroupArrays arrays;
+    arrays.positions.buffer = group.positionBuffer;
+    arrays.normals.buffer = group.normalBuffer;
+    arrays.tangents.buffer = group.tangentBuffer;
+    arrays.binormals.buffer = group.binormalBuffer;
+    arrays.texCoords.buffer = group.texCoordBuffer;
+    arrays.indices.buffer = group.indexBuffer;
+    return arrays;
+}
+
+// The group's own vectors. Tangents and binormals only when both cover every vertex, as GL
+// reads client memory unchecked.
+GroupArrays arraysInMemory(const MeshGroup& group) {
+    GroupArrays arrays;
+    arrays.positions.data = group.positions.data();
+    arrays.normals.data = group.normals.data();
+    if ((group.flags & MeshGroup::Tangents) != 0 && coversVertices(group, group.tangents, 3) &&
+        coversVertices(group, group.binormals, 3)) {
+        arrays.tangents.data = group.tangents.data();
+        arrays.binormals.data = group.binormals.data();
+    }
+    arrays.texCoords.data = group.texCoords.data();
+    arrays.indices.data = group.indices.data();
+    return arrays;
+}
+
 // Tangents reach the vertex program as texture coordinate set 1, binormals as set 2.
+void drawFromArrays(const MeshGroup& group, const GroupArrays& arrays) {
+    bindSource(GL_ARRAY_BUFFER_ARB, arrays.positions);
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data);
+    bindSource(GL_ARRAY_BUFFER_ARB, arrays.normals);
+    glNormalPointer(GL_FLOAT, 0, arrays.normals.data);
+    bindVectorSet(GL_TEXTURE1, arrays.tangents);
+    bindVectorSet(GL_TEXTURE2, arrays.binormals);
+    glClientActiveTextureARB(GL_TEXTURE0);
+    bindSource(GL_ARRAY_BUFFER_ARB, arrays.texCoords);
+    glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    bindSource(GL_ELEMENT_ARRAY_BUFFER_ARB, arrays.indices);
+    glDrawElements(static_cast<GLenum>(group.primitive), static_cast<GLsizei>(group.indices.size()),
+                   GL_UNSIGNED_INT, arrays.indices.data);
+}
+
 void drawFromBuffers(const MeshGroup& group) {
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.positionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.normalBuffer);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    bindVectorSet(GL_TEXTURE1, group.tangentBuffer);
-    bindVectorSet(GL_TEXTURE2, group.binormalBuffer);
-    glClientActiveTextureARB(GL_TEXTURE0);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.texCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, group.indexBuffer);
-    glDrawElements(static_cast<GLenum>(group.primitive), static_cast<GLsizei>(group.indices.size()),
-                   GL_UNSIGNED_INT, nullptr);
+    drawFromArrays(group, arraysInBuffers(group));
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
-// Tangents are not passed on this path; sets 1 and 2 are switched off so a buffer draw before
-// this one cannot leave them pointing at deleted storage.
+// Sets 1 and 2 are switched off after the draw, so a later draw that does not set them cannot
+// read the vectors of a mesh deleted since.
 void drawFromMemory(const MeshGroup& group, bool bufferObjects) {
     if (bufferObjects) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
+    drawFromArrays(group, arraysInMemory(group));
     for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
         glClientActiveTextureARB(unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glClientActiveTextureARB(GL_TEXTURE0);
-    glVertexPointer(3, GL_FLOAT, 0, group.positions.data());
-    glNormalPointer(GL_FLOAT, 0, group.normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, group.texCoords.data());
-    glDrawElements(static_cast<GLenum>(group.primitive), static_cast<GLsizei>(group.indices.size()),
-                   GL_UNSIGNED_INT, group.indices.data());
 }
 
 // The maps the group's material binds, as the drawing pass picks its program by them.
@@ -108,9 +171,8 @@
 
 // Something to draw, and arrays that cover every vertex the positions define.
 bool isDrawable(const MeshGroup& group) {
-    const std::size_t vertices = group.positions.size() / 3;
-    return !group.indices.empty() && group.normals.size() / 3 >= vertices &&
-           group.texCoords.size() / 2 >= vertices;
+    return !group.indices.empty() && coversVertices(group, group.normals, 3) &&
+           coversVertices(group, group.texCoords, 2);
 }
 
 void drawGroup(const MeshGroup& group, bool bufferObjects) {
